The welding benchmark measures one kind of input: each point occurs exactly twice, so half the vectors are near-duplicates. Meshes often repeat a vertex about six times, and some inputs have no duplicates. Neither case can be timed today.

Let `bench_weld --copies N` set how often each point occurs, from 1 to 1000, in both the weld and the scan timings. The opening line and the extrapolated scan time should match the chosen input. Without arguments, inputs and output wording stay as they are. Any other command line, ignored today, should print a usage line and exit with a failure status.

The duplicate share is fixed inside `nearDuplicates`. It draws `n / 2` random points, shuffles the places 0 to `n - 1`, and gives point `k` the two places `order[2 * k]` and `order[2 * k + 1]`. The lower place gets the point itself and the higher one a jittered copy. Both loops in `main` call it with just a size and the seed 42, so every timing the program prints is for inputs in which each point occurs twice.

That matters because the ratio of distinct to total vectors decides what the work looks like. The plain scan compares each input against the distinct vectors found so far, so its cost depends directly on that ratio. The weld probably depends on it too, through how many vectors it has to store compared with how many it only finds, though that rests on code I would have to check. A closed triangle mesh whose faces bring their own corners has about six corners per vertex, which is far from two.

I want a single number, the occurrences of each point, as the parameter. A percentage of duplicates is the obvious alternative, but it leaves open whether the duplicates are spread evenly or crowd around a few points. An occurrence count settles both questions, describes the present input exactly as 2, and describes an input without duplicates as 1. It also fits the way `order` is already cut into consecutive runs of two.

The first edge case is a size that is not a multiple of the count. The present sizes are all even, so `n / 2` never leaves a remainder, but 10000 is not divisible by 6. Rounding down would give 1666 points filling 9996 places, and the other four vectors would keep the zeros that `v` starts with. Those four would be identical vectors at the origin, which is not the input I promise. I therefore round up in `pointCount` and let the last point have fewer occurrences.

With 10000 vectors and six occurrences that gives 1667 points, the last of which has four entries. A small case shows the mechanics. Take `n` as 5 and `order` as 4, 0, 3, 1, 2. The present code pairs 4 with 0 and 3 with 1, so the exact points go to vectors 1 and 2 and the copies to vectors 5 and 4. Vector 3 stays zero.

With three occurrences per point, the new code gives the first point the places 4, 0 and 3, and the second point the places 1 and 2. Vector 1 holds the first point exactly, and vectors 5 and 4 hold moved copies of it. Vector 2 holds the second point exactly, and vector 3 a moved copy. All five vectors are filled, and each copy comes later in the input than the point it was made from.

Putting the exact point at the earliest place matters more once there are several copies. Each copy is at most half an epsilon from the point on every axis, but two copies can be almost a full epsilon apart, and float rounding could push that to the limit. Because the point comes first, a first-match scan stores the point, and every later copy is compared with it at a comfortable distance. If a copy came first, the distinct count could depend on rounding.

The default run must keep its exact inputs, otherwise its times stop being comparable with earlier ones. The generator is consumed in a fixed order: points, then the shuffle, then the jitter. With two occurrences `pointCount` equals `n / 2` for even sizes, so the first two stages draw the same values. In the last stage only the later entry of each pair draws jitter, once per axis and point by point, just as now. The exact point adds `0.0f`, which leaves its coordinates unchanged.

The extrapolation at the end also depends on the ratio. It multiplies the time for 20,000 vectors by 2500, and its comment justifies that with half a million distinct vectors in a million. The factor is really 50 times the inputs multiplied by the growth in distinct vectors. For six occurrences that is 50 times 166667 over 3334, about 2499.5, so the constant would nearly do. For 999 it is 50 times 1002 over 21, about 2386.

I prefer to compute the factor from `pointCount`, so that it follows from the same rule that builds the input. At two occurrences the expression is 50 times 500000 over 10000, which is exactly 2500, so the default estimate is calculated as before. It assumes that two independent random points practically never fall within epsilon of each other. That is safe here, since epsilon is 1e-5 in a cube of side 2.

The opening line states that half the inputs are within epsilon/2 of another, which would be false for any other count. I keep that wording for two occurrences and print a different ending for one and for three or more. The line has to name the count, because the times mean little without it when someone compares two saved outputs.

For the command line, a named `--copies` reads better than a bare number, which could be mistaken for a size or a number of runs. `main` takes no parameters today, so any argument is silently ignored. Continuing to ignore a mistyped option would produce a full run of the wrong input. Anything other than no arguments or `--copies` with a valid number therefore prints a usage line on standard error and returns 2.

I parse with `strtol` rather than `strtoul`, because the unsigned version accepts a minus sign and wraps the value. With the signed one, `-3`, `0` and an empty string all fall below 1 and are refused, and `6x` fails because the parse does not reach the end of the string. The upper bound of 1000 leaves ten points in the smallest input of 10000. Beyond that the scan has almost nothing to walk through, and its growth factors would say little.

A check of this should pin down a few things. Without arguments, the distinct counts should still be half of each input size. With `--copies 6`, the 10000-vector row should show 1667 distinct vectors for the scan, and I expect the same from `glmWeldVectors`. With `--copies 1`, the distinct count should equal the input size. Finally, `--copies 0`, `--copies 1001`, `--copies` without a number and an unknown option should each give the usage line and status 2.

@@ -1,7 +1,13 @@
-// Welding speed: glmWeldVectors on half a million to two million vectors,
-// half of them near-duplicates of another, against a plain scan of the
-// distinct vectors (the first-match loop) on ten to forty thousand.
-// Prints the times and how each grows when the input doubles.
+// Welding speed: glmWeldVectors on half a million to two million vectors
+// against a plain scan of the distinct vectors (the first-match loop) on
+// ten to forty thousand. Prints the times and how each grows when the input
+// doubles.
+//
+//     bench_weld [--copies N]
+//
+// N is how often each point occurs in the input, 1 (no duplicates) to 1000.
+// The default 2 makes half of the vectors near-duplicates of another; the
+// corners of a closed triangle mesh come to about 6.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,26 +24,37 @@
 
 const float kEpsilon = 1e-5f;
 
-// n vectors (1-based, slot 0 unused) in the cube -1..1: n/2 random points
-// and, at random later places, a copy of each moved by less than epsilon/2
-// on every axis.
-std::vector<float> nearDuplicates(size_t n, unsigned seed) {
+// How often each point occurs in the input: the default and the upper limit.
+const size_t kDefaultCopies = 2;
+const long kMaxCopies = 1000;
+
+// The number of random points behind n vectors when each occurs `copies`
+// times; the last one occurs less often when n is not a multiple of that.
+size_t pointCount(size_t n, size_t copies) { return (n + copies - 1) / copies; }
+
+// n vectors (1-based, slot 0 unused) in the cube -1..1: random points and,
+// at random later places, copies of each moved by less than epsilon/2 on
+// every axis, so that each point occurs `copies` times in all.
+std::vector<float> nearDuplicates(size_t n, size_t copies, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> box(-1, 1), jitter(-kEpsilon / 2, kEpsilon / 2);
-  std::vector<float> points(3 * (n / 2));
+  std::vector<float> points(3 * pointCount(n, copies));
   for (float& f : points) f = box(rng);
   std::vector<size_t> order(n);
   for (size_t i = 0; i < n; i++) order[i] = i;
   std::shuffle(order.begin(), order.end(), rng);
-  // Each point appears twice: entries order[2k] and order[2k+1] of the
-  // output; the first of the two is the point, the second the moved copy.
+  // Point k has the places order[begin] to order[end - 1] of the output; the
+  // earliest of them gets the point itself, the others the moved copies.
   std::vector<float> v(3 * (n + 1), 0);
-  for (size_t k = 0; k < n / 2; k++) {
-    size_t a = std::min(order[2 * k], order[2 * k + 1]) + 1;
-    size_t b = std::max(order[2 * k], order[2 * k + 1]) + 1;
-    for (int c = 0; c < 3; c++) {
-      v[3 * a + c] = points[3 * k + c];
-      v[3 * b + c] = points[3 * k + c] + jitter(rng);
+  for (size_t k = 0; k < pointCount(n, copies); k++) {
+    size_t begin = copies * k, end = std::min(begin + copies, n);
+    size_t earliest = order[begin];
+    for (size_t i = begin + 1; i < end; i++) earliest = std::min(earliest, order[i]);
+    for (size_t i = begin; i < end; i++) {
+      for (int c = 0; c < 3; c++) {
+        float move = order[i] == earliest ? 0.0f : jitter(rng);
+        v[3 * (order[i] + 1) + c] = points[3 * k + c] + move;
+      }
     }
   }
   return v;
@@ -98,16 +115,43 @@
   return t;
 }
 
+// Reads the command line; false when it is not "[--copies N]" with N in range.
+bool parseArguments(int argc, char** argv, size_t* copies) {
+  if (argc <= 1) return true;
+  if (argc != 3 || strcmp(argv[1], "--copies") != 0) return false;
+  char* end;
+  long value = strtol(argv[2], &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxCopies) return false;
+  *copies = size_t(value);
+  return true;
+}
+
+// The first line of the output: what the inputs are like.
+void printInputs(size_t copies) {
+  printf("bench_weld: epsilon %g, inputs in -1..1, ", double(kEpsilon));
+  if (copies == 1)
+    printf("no near-duplicates\n");
+  else if (copies == 2)
+    printf("half of them within epsilon/2 of another\n");
+  else
+    printf("each point %zu times, its copies within epsilon/2 of it\n", copies);
+}
+
 }  // namespace
 
-int main() {
-  printf("bench_weld: epsilon %g, inputs in -1..1, half of them within epsilon/2 of another\n",
-         double(kEpsilon));
+int main(int argc, char** argv) {
+  size_t copies = kDefaultCopies;
+  if (!parseArguments(argc, argv, &copies)) {
+    fprintf(stderr, "usage: bench_weld [--copies N]  (N from 1 to %ld, default %zu)\n", kMaxCopies,
+            kDefaultCopies);
+    return 2;
+  }
+  printInputs(copies);
 
   printf("\nglmWeldVectors (best of 3)\n");
   double previous = 0;
   for (size_t n : {500000u, 1000000u, 2000000u}) {
-    std::vector<float> input = nearDuplicates(n, 42);
+    std::vector<float> input = nearDuplicates(n, copies, 42);
     GLuint distinct;
     double cpu = 0;
     double t = timeWeld(input, 3, &distinct, &cpu);
@@ -121,7 +165,7 @@
   previous = 0;
   double scan20k = 0;
   for (size_t n : {10000u, 20000u, 40000u}) {
-    std::vector<float> input = nearDuplicates(n, 42);
+    std::vector<float> input = nearDuplicates(n, copies, 42);
     GLuint distinct, fastDistinct;
     double t = timeScan(input, &distinct);
     double fast = timeWeld(input, 3, &fastDistinct);
@@ -133,7 +177,9 @@
     previous = t;
   }
   // The scan's cost grows with inputs times distinct vectors: a million
-  // inputs with half a million distinct ones is 2500 times 20,000's.
-  printf("\nscan of 1,000,000 vectors extrapolated from 20,000: about %.0f s\n", scan20k * 2500);
+  // inputs are 50 times 20,000, and the distinct ones grow as the points do
+  // (with 2 copies also 50 times, 2500 in all).
+  double growth = 50.0 * double(pointCount(1000000, copies)) / double(pointCount(20000, copies));
+  printf("\nscan of 1,000,000 vectors extrapolated from 20,000: about %.0f s\n", scan20k * growth);
   return 0;
 }
